The SSE2 kernel's sines are proven only up to a largest sample number, a largest frequency and a largest argument. fastColumnSumsSse2 and fastSinCosSse2 accept inputs beyond those limits, or a NaN frequency or argument, and write plausible-looking numbers with no error bound behind them. A caller that breaks the contract should get a std::domain_error that names the row or argument, its value and the limit. That error should come before any sum, sine or cosine is written. Results for inputs within the limits must stay bit for bit the same, including segments whose last block is only partly used.

The kernel has two entry points, and both trust their input completely. fastColumnSumsSse2 walks the rows, works out how many blocks each one has and picks one of two addRow variants by comparing work.last with HALVES_SAMPLE_NUMBER. fastSinCosSse2 loads two arguments at a time and stores whatever sinCos returns. Neither asks whether the numbers lie where the error bound holds. The only trace of the range in this file is the comment above sinCos, which says 0 ≤ x ≤ MAX_ARGUMENT and leaves it at that.

Outside that range, sinCos fails silently. It gets the quadrant by adding ROUNDING_SHIFT to x · TWO_OVER_PI, which only works while the quotient is small enough for the sum to hold a whole number in its low bits. Past that point the reduction subtracts rounded products and the polynomials run on a wrong remainder, yet the output is still an ordinary double. Nothing downstream can tell it from a good sine. This matters because the exact samples are recovered from these sums by relying on their error bound, so a sum without a bound can turn into a wrong sample without a sound.

Take fastSinCosSse2 with x holding 1.0 and 1e16. Today both slots of sines and cosines are filled. For 1e16 the spacing of doubles is 2, so the product of k with the first part of π/2 can already be off by 1, which makes the remainder useless. With the check, the call throws before the loop starts, with the message "fastSinCosSse2: x[1] is 1e+16, outside 0 to 17179869184", and neither output span is touched. A NaN argument is refused in the same way, whereas today it is simply passed through the arithmetic.

For the column sums, take row 0 with a nonzero amplitude, a frequency of 3.2 and a segment of 256 samples from 0. MAX_FREQUENCY is 3.1416, so this row is outside the contract, but today its products are added like any other row's. Now the call throws "fastColumnSumsSse2: row 0 has the frequency 3.2, outside 0 to 3.1416 radians per sample". I put the row number in because a column can have many rows, and a message without it would send the reader hunting.

I throw rather than assert because an assert disappears in builds that define NDEBUG, and a wrong result in a release build is exactly what I want to rule out. Returning a Result would suit a failure that a user can cause, but both functions return void and their declarations are shared with the other kernels. Input beyond the proven range is a caller's mistake, since the contract already says such columns are computed the plain way. std::domain_error describes that precisely, and it is a logic_error, so it does not look like a runtime condition to recover from.

The sample number needs some care at the limit. The kernel works in blocks of BLOCK_SAMPLES, so work.last can lie up to 15 past the last sample the caller asked for. Comparing work.last with MAX_SAMPLE_NUMBER would refuse a legitimate segment. With start 4296015872, offset 0 and a count of 1, work.last is 4296015887 although the only requested sample sits exactly on the limit. I therefore cap the block samples at segment.count before taking the last number. That call still goes through, while a count of 2 is refused for reaching 4296015873.

Rows that add nothing are skipped before any check, as the adding loop already skips them when work.blocks is 0. Such a row computes no sine, so its frequency cannot spoil anything, and refusing it would make a harmless call fail. The range test is written as value >= 0 && value <= limit, so a NaN fails it without a separate case, and negative frequencies and arguments fail it too.

I check the rows in a pass of their own before the loop that adds them. Checking inside that loop would be shorter, but a bad third row would then leave the first two already in sums, and this function adds to sums that may hold earlier pieces of the column. With the separate pass, a refused call leaves sums exactly as it came in. The price is that rowWork runs twice per row, which is a few integer operations against up to sixteen blocks of vector arithmetic.

For the doubles in the messages I use std::to_chars, which gives the shortest text that reads back as the same double. std::to_string would print only six decimals, so a frequency just above 3.1416 could be shown as equal to the limit it breaks. The shortest form keeps the limit readable as 3.1416 and still tells two neighbouring doubles apart.

A test should pin both sides of each limit. An argument of exactly 17179869184 passes and the next double above it throws, and a sample number of 4296015872 in a one-sample segment passes while the following number throws. It should also fill sums with known values, put a bad row after a good one, and see those values unchanged after the exception. The accepted inputs need no new expectations, because the arithmetic that produces their results is the same as before.

@@ -1,7 +1,9 @@
 // The SSE2 kernel: two samples at a time, without fused multiply-adds, so
 // that every x86-64 processor runs it. The angle difference comes from the
 // halves of the frequency, or from its thirds for sample numbers from 2^26 on,
-// instead of a fused multiply-add.
+// instead of a fused multiply-add. Input beyond the limits that fast_sine.h
+// proves the sines for is refused with a std::domain_error before anything
+// is written.
 #include "picsound/synthesis_kernels.h"
 
 #if defined(__x86_64__)
@@ -9,6 +11,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +30,9 @@
   return _mm_or_pd(_mm_and_pd(mask, ifSet), _mm_andnot_pd(mask, ifClear));
 }
 
-// sin x and cos x for 0 ≤ x ≤ MAX_ARGUMENT, as fast_sine.h describes.
+// sin x and cos x for 0 ≤ x ≤ MAX_ARGUMENT, as fast_sine.h describes. Beyond
+// that the results mean nothing and do not show it; the entry points below
+// refuse such input first.
 inline SinCos sinCos(__m128d x) {
   const __m128d shifted =
       _mm_add_pd(_mm_mul_pd(x, broadcast(TWO_OVER_PI)), broadcast(ROUNDING_SHIFT));
@@ -118,6 +125,45 @@
 constexpr std::size_t VECTORS_PER_BLOCK = BLOCK_SAMPLES / WIDTH;
 constexpr std::size_t SEED_VECTORS = SEED_LANES / WIDTH;
 constexpr std::size_t VECTORS_PER_GROUP = 4;
+
+// Whether 0 ≤ value ≤ limit; false for a NaN.
+inline bool withinLimit(double value, double limit) { return value >= 0.0 && value <= limit; }
+
+// `value` in the fewest digits that read back as the same double.
+std::string shortestText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Throws std::domain_error for a row that adds to the segment with a
+// frequency or a sample number that the fast sines are not proven for.
+void requireProvenRow(const ColumnRow& row, const RowSteps& step, const FastSegment& segment) {
+  const RowWork work = rowWork(row, step, segment);
+  if (work.blocks == 0) return;
+  if (!withinLimit(step.frequency, MAX_FREQUENCY))
+    throw std::domain_error("fastColumnSumsSse2: row " + std::to_string(row.row) +
+                            " has the frequency " + shortestText(step.frequency) +
+                            ", outside 0 to " + shortestText(MAX_FREQUENCY) +
+                            " radians per sample");
+  // The last sample asked for, not work.last: the rest of its block may run
+  // past the limit, and no caller reads it.
+  const std::size_t samples = std::min(work.blocks * BLOCK_SAMPLES, segment.count);
+  const std::int64_t last = work.start + static_cast<std::int64_t>(samples) - 1;
+  if (last > MAX_SAMPLE_NUMBER)
+    throw std::domain_error("fastColumnSumsSse2: row " + std::to_string(row.row) +
+                            " reaches the sample number " + std::to_string(last) + ", beyond " +
+                            std::to_string(MAX_SAMPLE_NUMBER));
+}
+
+// Throws std::domain_error for the first argument that sinCos does not cover.
+void requireProvenArguments(std::span<const double> x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!withinLimit(x[i], MAX_ARGUMENT))
+      throw std::domain_error("fastSinCosSse2: x[" + std::to_string(i) + "] is " +
+                              shortestText(x[i]) + ", outside 0 to " +
+                              shortestText(MAX_ARGUMENT));
+  }
+}
 
 // Adds one row's products to `out`, block by block, the first `rampBlocks`
 // blocks with the ramp's amplitudes. FAR: sample numbers from
@@ -200,6 +246,9 @@
 
 void fastColumnSumsSse2(std::span<const ColumnRow> rows, std::span<const RowSteps> steps,
                         const FastSegment& segment, SegmentSums& sums) {
+  // Every row before the first is added, so that a refused call leaves the
+  // sums as they were.
+  for (const ColumnRow& row : rows) requireProvenRow(row, steps[row.row], segment);
   double* const out = sums.data();
   for (const ColumnRow& row : rows) {
     const RowSteps& step = steps[row.row];
@@ -213,6 +262,7 @@
 }
 
 void fastSinCosSse2(std::span<const double> x, std::span<double> sines, std::span<double> cosines) {
+  requireProvenArguments(x);
   for (std::size_t i = 0; i < x.size(); i += WIDTH) {
     double in[WIDTH] = {}, s[WIDTH], c[WIDTH];
     const std::size_t count = std::min(WIDTH, x.size() - i);
